The respawn tests follow one request and one reset per race, and then they stop. Nothing shows that a second request leaves an open dialog or a failed race alone, that a request refused outside play can still be made once play resumes, or that a second reset in the same race holds and releases the cars as the first does. The cooldown test reads only the status, and no test wins a race after a reset. Please cover these repeats, because a player can go through this cycle several times in a race. Every existing check must stay.

The way back into a race is a cycle and not a single event. The player asks for a respawn, gets a dialog or a failed race, takes the reset, drives on and may ask again. The present tests mostly enter that cycle once. They check the state after one request or one reset, so any state that the first pass leaves behind goes unread.

The flag that matters most here is `isRespawn`. An accepted request clears it, and a reset gives it back after a cooldown. A flag of this kind tends to go wrong on the second pass, for instance when a refused request consumes it or when it is never given back. I want the tests to read it at the moments where it changes, and to go through a complete second reset.

The first gap is a second request made straight after the first. `reset_chance` decides the outcome: 1 offers the free respawn, 0 offers the video button, and anything else ends the race. If I change that value between the two calls, an accepted second request has to show itself. With a first chance of 1 and a second of 2, a request that got through would turn `Game_Revive` into `Game_Failed`, while a refused one leaves the dialog open with the caption "Respawn".

Two more pairs complete that test. A chance of 0 followed by 1 would replace the video button with the respawn button if the second request counted. A chance of 2 followed by 1 would pull a failed race back into a dialog, which is the most harmful of the three. Repeating the call with an unchanged chance would prove much less, because a second acceptance would then write the same values again and pass unnoticed.

The test of requests outside play already checks that a refusal leaves `isRespawn` true, and its comment gives the reason: otherwise the refusal would use up the player's next request. It never makes that next request, though. After the loop I set the status to `Game_Play` and ask once more. The dialog must open, the status must become `Game_Revive` and the flag must now be cleared. This turns the stated reason into a check.

The cooldown test has the right frame counts but reads too little. Today it runs 48 frames to step 49, makes a request and compares only the status with `Game_Play`. Suppose a request at that step opened the dialog over the running race and left the status alone. The present lines would accept that. The sharper version also requires the respawn dialog to be hidden, the game play dialog to be shown and `isRespawn` to be false.

One frame later, at step 50, I read the flag before making the request and expect true. After the request I expect the dialog to be shown and the flag to be false again. Both readings follow from the existing check that this request leads to `Game_Revive`. They also make a failure easier to place, since a flag that returns late and a request that is wrongly refused now fail on different lines.

A second reset needs nearly the same checks as the first: the car on its start point, both bodies kinematic, the opponent's engine off, the release on the 7th step and the engine on at the 67th. Copying that sequence into another test would leave two sets of frame numbers to keep in agreement. I therefore move the checks into two helpers on the fixture, one for the state right after `reset_all` and one for the timed release, and the present reset test calls both.

Every condition and tolerance survives that move. The distance limit stays at 0.01 right after the reset and at 1.0 after the release. The frame runs stay at 5, 1, 59 and 1, which add up to 66 frames after the reset's own step and so end on the 67th. The check that the waiting chain is never banked stays in the reset test itself, because only that test sets such a chain up.

The car also has to be away from its start before each reset, or the distance check would pass without any reset at all. `race` already moves it to (-40, 0, 60), which is about 64 units from (10, 0, 20). I give that move its own helper so that the second round can repeat it, and `race` calls the helper at the same point with the same three frames. In the first round the car is simply put in the same place again, which does no harm.

The repeated test loops over two rounds in one race. Each round sets the drift total to 900, makes the request, asserts `Game_Revive`, resets, and runs both helpers. It ends on step 67, which is past the 50 steps of the cooldown, so `isRespawn` has to be true there and the next request has to be accepted. If the first reset left a routine running or failed to return the flag, round 2 would fail, and the trace names the round.

The last case is winning after a reset. The existing revive test shows that a kept total of 2000 completes level 0, but nothing shows that a reset race can still be completed. The new case sets 2000, resets, asserts that the total is 0, sets 2000 again and runs `Check_Target_Skid_Points`. The expected result is `Game_Complete`, since 2000 is above the level's target of 1500. I make the check immediately and leave the release helper out, because level 0 probably has no need of opponents and their timing is covered by the level 3 tests.

I leave some neighbouring behaviour alone on purpose. A request made after the video routine has finished, while the dialog is still open, looks ambiguous: the routine gives the flag back, yet the race is not in play. Whether a revive starts a cooldown of its own also still has to be checked in the hub's code. Expecting a result in either place would be guessing at the rules, so the new tests stay with outcomes that the existing checks or the hub's declared meaning of `reset_chance` already settle.

One cost of the helpers is that a failed expectation reports a line inside the helper and not in the test. With a single call of each helper per test or per traced round, the test name and the trace are enough to find the place. The helpers use `EXPECT` checks throughout, so one miss does not hide the others. The request in each round is an `ASSERT`, because a reset without an accepted request would make the rest of that round meaningless.

@@ -55,10 +55,47 @@
         process->step();
         ASSERT_TRUE(process->run_until([&] { return hub->player_car() != nullptr; }, 100));
         hub->Tap_ToContinue();
-        // This is about 64 units from the start point at (10, 0, 20), so a reset that failed to
-        // move the car could not pass the distance checks.
+        leave_start();
+    }
+
+    // Needs the car from race. The place is about 64 units from the start point at (10, 0, 20), so
+    // a reset that failed to move the car could not pass the distance checks.
+    void leave_start() {
         hub->current_car->transform().set_position({-40, 0, 60});
         process->run_frames(3);
+    }
+
+    // The state right after reset_all, before another frame runs.
+    void expect_held_on_start() {
+        EXPECT_EQ(hub->current_Status, Status::Game_Play);
+        EXPECT_FALSE(shown(hub->respawnDialogue));
+        EXPECT_TRUE(shown(hub->gamePlayDialogue));
+        EXPECT_LT(engine::Vector3::Distance(at(), start->transform().position()), 0.01f);
+        // Both bodies are held still at first, so neither car carries its old motion into the
+        // restart.
+        EXPECT_TRUE(body(*hub->current_car).isKinematic());
+        EXPECT_TRUE(body(*opponent).isKinematic());
+        EXPECT_FALSE(opponent->GetComponent<CarController>()->engineRunning);
+    }
+
+    // Runs from the reset's own frame, which is step 1, to step 67 and checks who moves when.
+    void expect_release() {
+        // The car and the opponent move again on the 7th step.
+        process->run_frames(5);
+        EXPECT_TRUE(body(*hub->current_car).isKinematic());
+        process->step();
+        EXPECT_FALSE(body(*hub->current_car).isKinematic());
+        EXPECT_FALSE(body(*opponent).isKinematic());
+        EXPECT_EQ(hub->player_car()->brakeInput, 0);
+        // From the 7th step, 59 frames reach the 66th, where the opponent can move but its engine
+        // is still off.
+        process->run_frames(59);
+        EXPECT_FALSE(opponent->GetComponent<CarController>()->engineRunning);
+        process->step(); // the 67th
+        EXPECT_TRUE(opponent->GetComponent<CarController>()->engineRunning);
+        // The tolerance is wider than the 0.01 used right after the reset, because the body has
+        // been free for 60 frames and may settle a little.
+        EXPECT_LT(engine::Vector3::Distance(at(), start->transform().position()), 1.0f);
     }
 
     engine::Rigidbody& body(engine::GameObject& o) { return *o.GetComponent<engine::Rigidbody>(); }
@@ -94,6 +131,34 @@
     }
 }
 
+TEST_F(Respawn, ASecondRequestLeavesTheOutcomeOfTheFirst) {
+    struct Case {
+        int first_chance, second_chance;
+        Status status;
+        const char* caption;
+    };
+    // The chance changes between the two requests, so a second one that got through would show in
+    // the status, the buttons or the caption.
+    for (const Case& c : {Case{1, 2, Status::Game_Revive, "Respawn"},
+                          Case{0, 1, Status::Game_Revive, "Watch Video To Revive"},
+                          Case{2, 1, Status::Game_Failed, ""}}) {
+        SCOPED_TRACE(c.first_chance);
+        make_hub(2, 3);
+        build_dialog();
+        process->step();
+        hub->reset_chance = c.first_chance;
+        hub->respawn_vehicle();
+        hub->reset_chance = c.second_chance;
+        hub->respawn_vehicle();
+        EXPECT_EQ(hub->current_Status, c.status);
+        EXPECT_FALSE(hub->isRespawn);
+        EXPECT_EQ(hub->respawn_Button->activeInHierarchy(), c.first_chance == 1);
+        EXPECT_EQ(hub->watchVideo_Button->activeInHierarchy(), c.first_chance == 0);
+        EXPECT_EQ(hub->watch_video_text->text, c.caption);
+        process.relaunch();
+    }
+}
+
 // A tap that lands in the frame of a verdict must not turn a finished race back into a running one.
 TEST_F(Respawn, ARequestOutsidePlayLeavesTheVerdict) {
     make_hub(2, 3);
@@ -109,6 +174,12 @@
         EXPECT_TRUE(hub->isRespawn);
         EXPECT_FALSE(shown(hub->respawnDialogue));
     }
+    // Back in play, the request that the refusals left unused is accepted.
+    hub->current_Status = Status::Game_Play;
+    hub->respawn_vehicle();
+    EXPECT_EQ(hub->current_Status, Status::Game_Revive);
+    EXPECT_FALSE(hub->isRespawn);
+    EXPECT_TRUE(shown(hub->respawnDialogue));
 }
 
 TEST_F(Respawn, TheResetPutsTheCarOnItsStartFreezesTheOpponentsAndEmptiesTheTotal) {
@@ -132,14 +203,7 @@
     ASSERT_TRUE(shown(hub->respawnDialogue));
 
     hub->reset_all();
-    EXPECT_EQ(hub->current_Status, Status::Game_Play);
-    EXPECT_FALSE(shown(hub->respawnDialogue));
-    EXPECT_TRUE(shown(hub->gamePlayDialogue));
-    EXPECT_LT(engine::Vector3::Distance(at(), start->transform().position()), 0.01f);
-    // Both bodies are held still at first, so neither car carries its old motion into the restart.
-    EXPECT_TRUE(body(*hub->current_car).isKinematic());
-    EXPECT_TRUE(body(*opponent).isKinematic());
-    EXPECT_FALSE(opponent->GetComponent<CarController>()->engineRunning);
+    expect_held_on_start();
     EXPECT_EQ(hub->Totalskid_points, 0);
     EXPECT_EQ(hub->Totalskid_text->text, "");
     EXPECT_EQ(hub->Current_Skid_Points->text, "");
@@ -153,23 +217,8 @@
     EXPECT_EQ(laps.current_lap, 1);
     EXPECT_EQ(hub->flagCollected, 1);
 
-    // The reset's frame is its first step: the car and the opponent move again on the 7th.
-    process->run_frames(5);
-    EXPECT_TRUE(body(*hub->current_car).isKinematic());
-    process->step();
-    EXPECT_FALSE(body(*hub->current_car).isKinematic());
-    EXPECT_FALSE(body(*opponent).isKinematic());
-    EXPECT_EQ(hub->player_car()->brakeInput, 0);
-    // From the 7th step, 59 frames reach the 66th, where the opponent can move but its engine is
-    // still off.
-    process->run_frames(59);
-    EXPECT_FALSE(opponent->GetComponent<CarController>()->engineRunning);
-    process->step(); // the 67th
-    EXPECT_TRUE(opponent->GetComponent<CarController>()->engineRunning);
+    expect_release();
     EXPECT_EQ(hub->Totalskid_points, 0); // the waiting chain was never banked
-    // The tolerance is wider than the 0.01 used right after the reset, because the body has been
-    // free for 60 frames and may settle a little.
-    EXPECT_LT(engine::Vector3::Distance(at(), start->transform().position()), 1.0f);
 }
 
 TEST_F(Respawn, ANewRequestWaitsFiftyFramesAfterAReset) {
@@ -181,9 +230,34 @@
     process->run_frames(48);
     hub->respawn_vehicle();
     EXPECT_EQ(hub->current_Status, Status::Game_Play);
+    EXPECT_FALSE(hub->isRespawn);
+    EXPECT_FALSE(shown(hub->respawnDialogue));
+    EXPECT_TRUE(shown(hub->gamePlayDialogue));
     process->step(); // the cooldown's 50th step
+    EXPECT_TRUE(hub->isRespawn);
     hub->respawn_vehicle();
     EXPECT_EQ(hub->current_Status, Status::Game_Revive);
+    EXPECT_FALSE(hub->isRespawn);
+    EXPECT_TRUE(shown(hub->respawnDialogue));
+}
+
+TEST_F(Respawn, ASecondResetInTheSameRaceWorksLikeTheFirst) {
+    race(3);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // Round 1 finds the car there already; round 2 has to take it off its start point again.
+        leave_start();
+        hub->Totalskid_points = 900;
+        hub->respawn_vehicle();
+        ASSERT_EQ(hub->current_Status, Status::Game_Revive);
+        hub->reset_all();
+        expect_held_on_start();
+        EXPECT_EQ(hub->Totalskid_points, 0);
+        EXPECT_EQ(hub->reset_chance, 1);
+        expect_release();
+        // Step 67 is past the cooldown of 50, so the next round's request is allowed.
+        EXPECT_TRUE(hub->isRespawn);
+    }
 }
 
 TEST_F(Respawn, TheVideoButtonOnlyShowsItsLoadingTextAndTheDialogStays) {
@@ -233,4 +307,16 @@
     EXPECT_EQ(hub->current_Status, Status::Game_Complete);
 }
 
+TEST_F(Respawn, AResetRaceCanStillBeWon) {
+    race(0);
+    hub->Totalskid_points = 2000;
+    hub->respawn_vehicle();
+    hub->reset_all();
+    ASSERT_EQ(hub->Totalskid_points, 0);
+    // The old points are gone, so the target of 1500 has to be reached anew.
+    hub->Totalskid_points = 2000;
+    hub->Check_Target_Skid_Points();
+    EXPECT_EQ(hub->current_Status, Status::Game_Complete);
+}
+
 } // namespace
